`storedWidgetSessions` and `storedUserActions` each spell out the same steps around their own query: opening the read, running the statement, collecting rows in a list, and returning either the list or the error. Keep that shared behaviour in one place, so that the rule about dropping partial results after an error cannot drift between the two. Callers must get the same records, order and errors as today.

Both readers follow one pattern today. Each declares a vector, passes `database.read` a lambda that calls `open.run` with a SELECT and a row handler, and ends with a conditional that returns `Outcome` with the error or moves the vector out. Even the comment about dropping what was read so far appears twice, once for sessions and once for actions. What really differs is the record type, the SQL text and what a row does to the list. If someone changes how a failed read is reported, they have to remember to change it in both functions.

I want a small template in the unnamed namespace, `readRecords`, that owns the vector, the read and the final conditional. The record type is an explicit template argument, and the row handler is deduced. A helper that converts one row into one record would look neater, but it only suits actions. For sessions, several joined rows can belong to one session, and a row with the same id must not append a new element. So the handler gets the list along with the row and decides itself whether to append. A helper that only turned an optional error and a vector into an `Outcome` would leave the nested read and run calls duplicated.

The grouping state for sessions, `last` and `record`, stays in `storedWidgetSessions`, because only that reader needs it. Its `add` lambda now takes `sessions` as a parameter instead of capturing a local, so the check on `sessions.empty()` still works on the list being filled. Both SELECT statements keep their text and ordering, and each reader still runs exactly one statement, which the comment about sessions recorded meanwhile by another program relies on. The lambdas only need to live until `read` returns, so capturing by reference remains safe.

Take a `user_action` table with two rows, targets 3 and 5. Today `actions` gets two elements and the function returns a successful `Outcome` holding them in id order; with `readRecords`, `records` gets the same two through the handler and is moved out the same way. If the statement fails after the first row, today's conditional returns the error and the single action is discarded, and the shared conditional does the same. With no rows and no error, both forms return an empty list as a success. `DatabaseConnection` documents that an operation may run more than once; the list is declared outside the operation both before and after, so I leave that behaviour alone here.

The public signatures don't change, so the analytics command and the panel test that call these functions need no adjustment. Tests should pin down a session with two incidents coming back as one element with both incidents in position order, a session without incidents coming back with an empty incident list, and actions coming back oldest first. A read that fails should yield the error rather than a partial list, for both functions.

@@ -89,6 +89,17 @@
            Seconds(row.real(6))}};
 }
 
+// Runs one SELECT and hands each row to `add`, together with the list of the records read so far.
+template <class T, class Add>
+Outcome<std::vector<T>> readRecords(StoredDatabase& database, std::string_view statement, const Add& add) {
+  std::vector<T> records;
+  const auto error = database.read([&](SqliteDatabase& open) {
+    return open.run(statement, {}, [&](const SqliteRow& row) { add(records, row); });
+  });
+  // On an error, the records read so far are dropped.
+  return error ? Outcome<std::vector<T>>(*error) : std::move(records);
+}
+
 }  // namespace
 
 void StoredAnalyticsLogger::captureEvent(const WidgetInteractionEvent& event,
@@ -117,13 +128,12 @@
 }
 
 Outcome<std::vector<StoredWidgetSession>> storedWidgetSessions(StoredDatabase& database) {
-  std::vector<StoredWidgetSession> sessions;
   std::int64_t last = 0;
   std::shared_ptr<WidgetAnalyticsRecord> record;
   // Rows come ordered by id and then position, so a new id starts a session. The record is shared
   // by pointer, so the incidents added after push_back still reach that session. A session without
   // incidents has one row with a NULL line_muid and gets none.
-  const auto add = [&](const SqliteRow& row) {
+  const auto add = [&](std::vector<StoredWidgetSession>& sessions, const SqliteRow& row) {
     if (sessions.empty() || row.integer(0) != last) {
       last = row.integer(0);
       record = recordIn(row);
@@ -132,27 +142,20 @@
     if (!row.isNull(11)) record->transitIncidents.push_back({row.text(11), row.optionalText(12)});
   };
   // One statement, so that a session recorded meanwhile by another program is read whole or not at all.
-  const auto error = database.read([&](SqliteDatabase& open) {
-    return open.run(
-        "SELECT id, user_session, interaction_type, end_state, was_locked, start, duration, "
-        "initially_expanded, ever_expanded, transit_message_type, tapped_item_index, line_muid, title "
-        "FROM widget_session LEFT JOIN shown_incident ON widget_session = id ORDER BY id, position",
-        {}, add);
-  });
-  // On an error, the sessions read so far are dropped.
-  return error ? Outcome<std::vector<StoredWidgetSession>>(*error) : std::move(sessions);
+  return readRecords<StoredWidgetSession>(
+      database,
+      "SELECT id, user_session, interaction_type, end_state, was_locked, start, duration, "
+      "initially_expanded, ever_expanded, transit_message_type, tapped_item_index, line_muid, title "
+      "FROM widget_session LEFT JOIN shown_incident ON widget_session = id ORDER BY id, position",
+      add);
 }
 
 Outcome<std::vector<StoredUserAction>> storedUserActions(StoredDatabase& database) {
-  std::vector<StoredUserAction> actions;
-  const auto error = database.read([&](SqliteDatabase& open) {
-    return open.run(
-        "SELECT time, action, target, value FROM user_action ORDER BY id", {}, [&](const SqliteRow& row) {
-          actions.push_back({Date(Seconds(row.real(0))), row.text(1), row.integer(2), row.optionalText(3)});
-        });
-  });
-  // On an error, the actions read so far are dropped.
-  return error ? Outcome<std::vector<StoredUserAction>>(*error) : std::move(actions);
+  return readRecords<StoredUserAction>(
+      database, "SELECT time, action, target, value FROM user_action ORDER BY id",
+      [](std::vector<StoredUserAction>& actions, const SqliteRow& row) {
+        actions.push_back({Date(Seconds(row.real(0))), row.text(1), row.integer(2), row.optionalText(3)});
+      });
 }
 
 std::optional<Error> clearAnalytics(StoredDatabase& database) {
